The publish check test looks for one text at a time in the list of findings, so it would still pass if the list came out in the wrong order. CheckBeforePublishing promises the most pressing finding first, and traders work through the list from the top, often checking again after a repair. Please cover a demo shop with several faults at once: its findings should come in the promised order. After some faults are mended in the same session, those findings should be gone and the others still listed. An imprint that lacks just the town should name just the town.

The data-driven test opens a fresh demo shop for each row, applies at most one statement and one order button text, calls CheckBeforePublishing once and asks std::any_of whether some line contains the expected text. That answers whether a finding exists. It says nothing about where the finding stands in the list, or about what a second call returns after the shop has changed.

Both matter to the person reading the list. The header of publishnotes promises one German line per finding, most pressing first: gaps in the legal pages, then missing imprint details, products without a price or VAT rate, pictures, the order button, and finally a withdrawal whose receipt the trader must send. A trader who sees the list probably repairs the top entries, keeps the shop open and publishes again, so the second list has to reflect the repaired shop.

A small example shows the gap. Suppose the list holds the imprint gaps at position 0, the missing street and town at 1, a product without a price at 2, a missing picture at 3 and the order button at 4. If the function returned the same five lines reversed, std::any_of would still be true for each text, found would equal listed, and the test would pass. With a position for each text, the reversed list gives 4 for the imprint gaps and then 3 for the missing details. Since 3 is not greater than 4, the test fails at that point.

So the basic operation I need is the position of a text rather than a yes or no. PositionOf returns the index of the first line that contains the text, or -1 when no line does. The existing check then becomes PositionOf(findings, finding) >= 0, which is true in exactly the cases where std::any_of was true. The comparison with listed, the output of all findings on failure and the check of the closing question stay as they are.

The order button needs the same treatment, because the new scenario saves a button text twice. Loading the design, setting TextButtonSendBestellung and saving is a fixed sequence, so I move it into SaveOrderButton, which returns false when either LoadDesign or SaveDesign fails. One QVERIFY on its result still fails on either fault. The small price is that the failure no longer says which of the two steps went wrong, and I accept that for a setup step.

For the scenario itself I considered more columns in the data table, so that a row could carry several statements and several expected texts. That would make each existing row harder to read for the sake of one case. A separate test function is clearer: it introduces four faults, relies on the gaps that the demo imprint already has, and checks the five findings in a loop. The loop starts with previous at -1 and demands position > previous, so one comparison catches both a finding that is absent and one that comes too early.

I deliberately compare relative positions and not exact indices. The demo shop has other findings too, such as gaps in further legal pages, and those may stand between the ones I look for. Fixed indices, or a comparison with a complete list, would tie the test to the demo texts and break whenever somebody edits them. The promise is about order, so the test should pin down order and leave room for additional lines.

The faults also have to be independent, so that one does not hide another. Emptying Strasse and Ort does not fill the bracketed gaps elsewhere in the imprint, the price sits in the preis table, and the picture is the Abbildung field of produkt. The price and the picture concern the same product, the visible one with the lowest id, which should be harmless because they lead to different findings. I leave a picture outside the shop's folders out of this scenario, since the header names missing and skipped pictures together and promises no order between those two.

The second half of the scenario mends the address, the picture and the button, and leaves the price and the imprint gaps alone. The next call should then have no line with "Im Impressum fehlen", "(verschwunden.jpg)" or "Der Bestellknopf", while the other two findings must remain. Checking the remaining ones is important, because otherwise an empty second list would pass. I clear the picture name instead of restoring the demo's own one; an empty name cannot produce a finding with that file name in it, so the test needs no knowledge of the demo's pictures.

The address also deserves a half-mended case. The existing row blanks both fields and expects "Im Impressum fehlen: Strasse, Ort (Links/Impressum...)". A new row sets Strasse to "Teeweg 1" and Ort to an empty text, and expects "Im Impressum fehlen: Ort (Links/Impressum...)". If the check always named both fields as soon as one was empty, the existing row would pass and the new one would fail. Setting the street explicitly keeps the row independent of what the demo imprint contains.

The order expectation rests on the comment at the declaration, which is the contract a caller can rely on. The session is passed as const, and database() gives the calling thread's connection, so statements run between two calls should be seen by the second one. LoadDesign and SaveDesign are called twice in one session here; that is ordinary use, and the second save simply writes "Jetzt kaufen" over the earlier text.

Beyond that, little has to follow. The file needs the algorithm header for std::find_if and the iterator header for std::distance, and the comment at the top should mention the new scenario, because it lists what the tests cover. Both helpers go into an unnamed namespace, as they serve this test program alone. The summary test stays as it is, since a publish report has nothing to do with the order of the findings.

@@ -2,8 +2,9 @@
  * Checks the findings CheckBeforePublishing lists for a demo shop and the texts shown around
  * publishing. Each data row first changes the shop through an SQL statement or a new order button
  * text saved into the design, then expects a finding containing a given text to be listed or not.
- * Every run also checks the closing question built from the findings, and a separate test traces
- * the summary built from a publish report.
+ * Every run also checks the closing question built from the findings. A further test puts several
+ * faults into one shop, checks the order of the findings and that mended faults leave the list,
+ * and a last one traces the summary built from a publish report.
  */
 #include "commands/publishnotes.h"
 #include "db/shopdatabase.h"
@@ -14,8 +15,32 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace velmora;
 using velmora::test::TempWorkspace;
+
+namespace {
+
+/// Position of the first finding that contains the text; -1 when none does.
+qsizetype PositionOf(const QStringList& findings, const QString& text)
+{
+    const auto at = std::find_if(findings.begin(), findings.end(),
+                                 [&](const QString& line) { return line.contains(text); });
+    return at == findings.end() ? -1 : std::distance(findings.begin(), at);
+}
+
+/// Saves the text of the order button into the shop's design; false when loading or saving fails.
+bool SaveOrderButton(ShopSession& session, const QString& text)
+{
+    if (!LoadDesign(session))
+        return false;
+    session.values().set(QStringLiteral("TextButtonSendBestellung"), text);
+    return SaveDesign(session);
+}
+
+} // namespace
 
 class TestPublishNotes : public QObject
 {
@@ -46,6 +71,9 @@
         QTest::newRow("an imprint without street and town")
             << "update link set Strasse='', Ort=' ' where kennung=3" << QString()
             << "Im Impressum fehlen: Strasse, Ort (Links/Impressum...)" << true;
+        QTest::newRow("an imprint that lacks just the town names just the town")
+            << "update link set Strasse='Teeweg 1', Ort='' where kennung=3" << QString()
+            << "Im Impressum fehlen: Ort (Links/Impressum...)" << true;
         QTest::newRow("a product without a price")
             << "update preis set Betrag=0 where Produkt_Id=(select min(id) from produkt where Sichtbar=1)"
             << QString() << "Produkte ohne Preis: „" << true;
@@ -88,18 +116,56 @@
             RunStatement(session.database(), change);
         // The design is loaded, changed and saved before the check, so the check reads the new
         // button text from the saved design.
-        if (!button.isEmpty()) {
-            QVERIFY(LoadDesign(session));
-            session.values().set(QStringLiteral("TextButtonSendBestellung"), button);
-            QVERIFY(SaveDesign(session));
-        }
+        if (!button.isEmpty())
+            QVERIFY(SaveOrderButton(session, button));
         const QStringList findings = CheckBeforePublishing(session);
         // A finding counts if any line contains the text; on failure all findings are printed.
-        const bool found = std::any_of(findings.begin(), findings.end(),
-                                       [&](const QString& line) { return line.contains(finding); });
+        const bool found = PositionOf(findings, finding) >= 0;
         QVERIFY2(found == listed, qPrintable(findings.join(u'\n')));
         // The closing question ends with two carriage returns and the publish-anyway question.
         QVERIFY(PublishAnywayQuestion(findings).endsWith(QStringLiteral("\r\rTrotzdem veröffentlichen?")));
+    }
+
+    // Several faults in one shop: the findings come in the order CheckBeforePublishing promises, and
+    // the next check in the same session lists only what was not mended in between.
+    void severalFindingsComeMostPressingFirstAndGoOnceMended()
+    {
+        const QString gaps = QStringLiteral("Seite „Impressum“ enthält noch Lücken");
+        const QString imprint = QStringLiteral("Im Impressum fehlen");
+        const QString price = QStringLiteral("Produkte ohne Preis: „");
+        const QString picture = QStringLiteral("(verschwunden.jpg)");
+        const QString button = QStringLiteral("Der Bestellknopf");
+        TempWorkspace workspace;
+        ShopSession session(workspace.addShop(QStringLiteral("Teeladen")));
+        RunStatement(session.database(),
+                     QStringLiteral("update link set Strasse='', Ort='' where kennung=3"));
+        RunStatement(session.database(),
+                     QStringLiteral("update preis set Betrag=0 where Produkt_Id="
+                                    "(select min(id) from produkt where Sichtbar=1)"));
+        RunStatement(session.database(),
+                     QStringLiteral("update produkt set Abbildung='verschwunden.jpg' where id="
+                                    "(select min(id) from produkt where Sichtbar=1)"));
+        QVERIFY(SaveOrderButton(session, QStringLiteral("Bestellung absenden")));
+        const QStringList findings = CheckBeforePublishing(session);
+        // Other findings may stand in between; a missing one has position -1 and fails as well.
+        qsizetype previous = -1;
+        for (const QString& finding : {gaps, imprint, price, picture, button}) {
+            const qsizetype position = PositionOf(findings, finding);
+            QVERIFY2(position > previous, qPrintable(findings.join(u'\n')));
+            previous = position;
+        }
+
+        // The gaps and the price stay as they are.
+        RunStatement(session.database(),
+                     QStringLiteral("update link set Strasse='Teeweg 1', Ort='Teestadt' where kennung=3"));
+        RunStatement(session.database(),
+                     QStringLiteral("update produkt set Abbildung='' where Abbildung='verschwunden.jpg'"));
+        QVERIFY(SaveOrderButton(session, QStringLiteral("Jetzt kaufen")));
+        const QStringList left = CheckBeforePublishing(session);
+        for (const QString& finding : {imprint, picture, button})
+            QVERIFY2(PositionOf(left, finding) < 0, qPrintable(left.join(u'\n')));
+        for (const QString& finding : {gaps, price})
+            QVERIFY2(PositionOf(left, finding) >= 0, qPrintable(left.join(u'\n')));
     }
 
     void theSummarySaysWhatWasSentKeptAndDeleted()
